Pressing a keyboard key while the mouse button is held on a region leaves the picture in a bad state. Moving the mouse with the button down can make the key's region look flat although the key is still lit. Releasing the button away from the regions leaves the mouse grabbed, so clicks meant for other widgets do not reach them. Lit keys should stay sunken, and that release should free the mouse.

Both symptoms come from state that belongs to the mouse press being applied after a key has taken over. In paintEvent, sunken is m_nKeyLit when a key is lit and m_nPressed otherwise, but the frame is drawn only if m_bPressedShown is true as well. That flag follows the cursor: it goes false when a drag leaves the pressed region, which is why the region then looks flat. A lit key has nothing to do with the cursor, yet its frame depends on the same flag. In mouseReleaseEvent, the grab ends only inside the branch for m_nPressed >= 0. When a key lights up during a press, ShowKey drops that press by setting m_nPressed to -1, so the later release skips the branch and m_bCaptured stays true.

Take region 0 pressed with the mouse and region 1 then lit by a key. The state is m_nKeyLit 1 and m_nPressed -1. If the cursor moves over region 0 with the button still down, m_bPressedShown becomes false, because the hit 0 differs from -1. At present sunken is 1 but the condition fails, and region 1 loses its frame. With the lit key checked separately, the condition holds whatever the flag says, and region 1 is drawn sunken. A region pressed with the mouse and no key lit still depends on m_bPressedShown, so dragging off it keeps its present look.

Now the button is released where HitTest gives -1. At present m_nHover becomes -1, m_nPressed is already -1, and releaseMouse is not called. The move handler probably does nothing when the hit equals m_nHover, so moves outside the regions would not end the grab either; it would last until the cursor enters a region and leaves it again. Under the new condition h < 0 together with m_bCaptured is enough, so the mouse is freed at once. If the same release happens over a region, h is 0 or more and no press ends, so the grab stays. That is right, because the region is now hovered and the grab is what lets the picture notice the cursor leaving.

I considered ending the grab in ShowKey at the moment the press is dropped. The button is still down then, and the picture still needs to receive its release, so the release handler is the better place to decide. I also prefer to fix the drawing condition in paintEvent rather than change how the drag sets m_bPressedShown. A drag of a real press that starts while a key is lit clears the flag too, and the paint condition covers both cases. PressedShown() also keeps its present results for callers.

An ordinary click has to behave as before: the receiver is called first, then m_nPressed becomes -1 and the mouse is freed, even over a region. A test should press a region, light another with ShowKey, drag with the button held and check that the lit region's frame is still painted sunken. It should then release over empty picture and expect QWidget::mouseGrabber() to be null, with no command reported. A second case should release over a region and expect the grab to remain until the cursor moves off.

@@ -114,9 +114,12 @@
         QtImageDC buffer(&m_bmpBuffer);
         QtImageDC picture(&m_bitmap);
         buffer.BitBlt(0, 0, m_cxPicture, m_cyPicture, &picture, 0, 0, gdi::SRCCOPY);
-        // A key-lit region takes precedence over one pressed with the mouse.
-        const int sunken = m_nKeyLit >= 0 ? m_nKeyLit : m_nPressed;
-        if (sunken >= 0 && m_bPressedShown) DrawFrame(buffer, picture, m_regions[static_cast<std::size_t>(sunken)], true);
+        // A key-lit region takes precedence over one pressed with the mouse. It is sunken wherever
+        // the cursor is: m_bPressedShown follows the cursor and counts for a mouse press alone.
+        const bool keyLit = m_nKeyLit >= 0;
+        const int sunken = keyLit ? m_nKeyLit : m_nPressed;
+        if (sunken >= 0 && (keyLit || m_bPressedShown))
+            DrawFrame(buffer, picture, m_regions[static_cast<std::size_t>(sunken)], true);
         // When the hovered region is also the pressed one, dragging off it draws neither frame and
         // it looks flat.
         if (m_nHover >= 0 && m_nHover != sunken)
@@ -181,8 +184,12 @@
     // the call.
     if (h >= 0 && h == m_nPressed && m_receiver) m_receiver(m_regions[static_cast<std::size_t>(h)].command);
     m_nHover = h;
-    if (m_nPressed >= 0) {
-        m_nPressed = -1;
+    // A press that ShowKey dropped has left m_nPressed at -1 with the mouse still grabbed. Away
+    // from the regions the grab must end here, since moves that leave the hover at -1 do not end
+    // it. Over a region it stays for the hover and ends when the cursor leaves the region.
+    const bool pressEnds = m_nPressed >= 0;
+    m_nPressed = -1;
+    if (m_bCaptured && (pressEnds || h < 0)) {
         releaseMouse();
         m_bCaptured = false;
     }
